The process-wide table list holds its one mutex while `SharedLookupTables::request` allocates and zeroes a new table, and while `release` frees tables. An unrelated request, possibly from the audio thread during a rebuild, then waits for memory work it has no interest in.

Requests should allocate and zero with the list unlocked, still giving one table per key, even if racing threads briefly hold a spare copy. `release` should free after unlocking, except when memory is too short to set the tables aside, and should advance `generation()` before it frees any table. Results for callers stay the same.

`SharedLookupTables` has one mutex, `lock_`, for the whole process, and the list behind it serves every engine and plug-in instance. The time that any caller spends under that mutex is time that every other caller may have to wait. Requests can come from the audio thread during a rebuild, so the length of the critical sections matters more here than in ordinary set-up code.

Today `request` takes the lock on its first line and keeps it until it returns. When the key is missing and `create` is set, the construction of the table object and the call to `SetSize` both happen under the lock. `SetSize` obtains the block and zeroes it, so its cost grows with the size asked for. The present comment gives the reason: two threads that ask for the same missing table must not both make it.

The guarantee in that comment is stronger than what callers need. What matters is that one entry per key reaches the list and that every caller receives the pointer from that entry. It does no harm if a second thread briefly holds a spare block, as long as that block is never published. Uniqueness therefore depends on the insertion being under the lock, and the allocation can move out.

`release` has the same weakness in the other direction. It calls `std::remove_if` on `entries_` and then erases the tail, all under the guard. An `Entry` owns its table through a `unique_ptr`, so both the move assignments inside `remove_if` and the final `erase` can run table destructors. An engine that leaves a sample rate may hand back a whole wave set at once, and other threads wait while those blocks are freed.

There is also an ordering problem in `release`. The generation counter tells holders of pointers that those pointers may be stale. It is advanced after `remove_if`, yet `remove_if` may already have freed a table by moving a surviving entry over it. A thread that reads `generation()` in that interval sees the old value while a table is already gone. The counter should advance before the first table is freed.

For `request` I use two short critical sections with the memory work between them. The first looks the key up and answers at once if the entry exists, which is the common case and costs what it costs now. If the key is missing and `create` is not set, the answer is null with no further work. Otherwise the table is made with the lock dropped, and the second section looks the key up again before it inserts anything. The second lookup is essential, because another thread may have inserted the same key in the meantime.

The lookup and the handling of a found entry are needed twice, so I make them two lambdas, `find` and `answer`. They have to live inside the member function in any case: `Entry` is private, and a new member would have to be declared in the class. The parts that do not need `Entry`, namely making a table and judging whether an existing one meets a request, become the free functions `makeTable` and `serves`. The check against `INT_MAX` moves into `makeTable`, next to the cast that it protects.

An alternative is to insert a placeholder entry and let other threads wait until its memory is ready. That avoids the spare allocation, but it needs a further state in the entry, a condition variable and a cleanup path for a failed allocation. The spare costs at most one table per racing thread and disappears as soon as that thread loses. I prefer the simpler form.

The losing table must not be freed under the lock either, or the race would bring back the wait. The new entry, `fresh`, is therefore declared before the second guard. Locals are destroyed in reverse order, so the guard unlocks first and `fresh` is destroyed afterwards, on every return path. Building the whole entry early also takes the copy of the name out of the critical section. What remains there is a possible growth of `entries_` or `rateUsers_`, which only moves small records.

Take a request for 268435456 float entries under a missing key. At four bytes each that is 1 GiB, and at present every other request in the process waits until the whole block has been zeroed. With the new code the lock is held for one failed search, dropped during the zeroing, and taken again for a second search and the insertion. If two threads race for a missing table of 517 entries, both may allocate, the first to return to the lock inserts its table, and the second finds that entry, returns the same pointer and discards its own block.

The refusals stay as they are. If a table of 320 entries exists, a request for 200 is met by it and a request for 600 gets null, and the first lookup decides both before anything is allocated. A table of the other kind also still gives null. A size above `INT_MAX` makes `makeTable` return null, and the second lookup then finds either nothing or a table that is too small. If the allocation itself fails while another thread has succeeded with the same key, the caller now receives that thread's table, which is a sensible answer.

In `release` I replace `remove_if` with `std::partition`, which swaps entries and so destroys no table. Suppose the list holds a table owned by X, a permanent process-wide table, and a second table owned by X, and X is released. At present the permanent entry is moved over the first one, which frees a table under the lock before the counter moves. With `partition` the permanent entry comes first and both tables of X stand intact at the end. The counter then advances, both entries move into a local vector named `freed`, and that vector is destroyed after the guard has unlocked. The order within `entries_` may change, which is harmless because a key occurs only once.

Moving entries into `freed` needs one small allocation, and `release` had none before. `KxAudioMaster` passes itself as the key, probably while it is being destroyed, so a `bad_alloc` escaping from here would be serious. I reserve the space before any entry is moved and catch the failure. In that case the entries are still in `entries_`, and the `erase` that follows frees them under the lock, just as happens today. The tables are freed before `release` returns on both paths, so a caller that checks `entryCount()` afterwards sees the same number as before.

A test should start many threads on one missing key and check that they all receive the same pointer and that `entryCount()` rises by exactly one. A second should race a request of the integer kind against one of the float kind under one key and expect exactly one of the two to get a table. For `release`, it is enough to check that the count falls as before, that `generation()` advances once when something is freed, and that it stays put when nothing is. How long the lock is held is hard to assert reliably, so I would leave that to the comments beside the two declarations whose order it depends on.

@@ -1,10 +1,11 @@
 /*
  * Finds or makes tables in one process-wide list and lets a single caller fill each. A module's
  * request goes through callerOf, which picks the key, then ugCreateSharedLookup, which turns that
- * key into an owner or a user, then SharedLookupTables::request, which searches and allocates
- * under the list's lock. Filling happens after that lock is dropped, guarded by the table's own
- * fill state. The same key must later go to SharedLookupTables::release, which frees what no
- * remaining owner or user holds.
+ * key into an owner or a user, then SharedLookupTables::request, which searches and inserts under
+ * the list's lock but allocates and zeroes with the lock dropped. Filling happens after that,
+ * guarded by the table's own fill state. The same key must later go to
+ * SharedLookupTables::release, which takes what no remaining owner or user holds off the list and
+ * frees it once the lock is dropped.
  */
 #include "engine/SharedLookupTables.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <new>
 #include <cstdlib>
 
 #include "engine/ug_base.h"
@@ -103,46 +106,13 @@
 namespace {
 // Constant-initialised, so engines destroyed after the list (at exit) find it gone.
 bool gTablesDestroyed = false;
-} // namespace
-
-SharedLookupTables& SharedLookupTables::instance()
-{
-    static SharedLookupTables tables;
-    return tables;
-}
-
-SharedLookupTables::~SharedLookupTables()
-{
-    // The flag lives outside the object because release tests it before locking, when the mutex
-    // may already be destroyed.
-    gTablesDestroyed = true;
-}
-
-LookupTable* SharedLookupTables::request(const std::wstring& name, int sampleRate, size_t size, bool integer,
-                                         bool create, const void* owner, const void* user)
-{
-    // Held through the allocation, so two threads asking for the same missing table cannot both
-    // make it. The pointer returned stays good when entries_ grows, as each table is a heap block
-    // of its own.
-    std::lock_guard<std::mutex> guard(lock_);
-    for (Entry& e : entries_) {
-        if (e.sampleRate != sampleRate || e.owner != owner || e.name != name)
-            continue;
-        LookupTable* t = e.table.get();
-        // A caller that would read past the end, or read floats as integers, gets nothing.
-        const bool kindMatches = integer ? dynamic_cast<ULookup_Integer*>(t) != nullptr
-                                         : dynamic_cast<ULookup*>(t) != nullptr;
-        // A smaller request is met by the larger table: 200 entries asked of a table of 320
-        // succeed, 600 give null and the table is not replaced.
-        if (!kindMatches || size > static_cast<size_t>(t->GetSize()))
-            return nullptr;
-        if (owner == nullptr)
-            addUser(e, user);
-        return t;
-    }
-    if (!create || size > static_cast<size_t>(INT_MAX))
-        return nullptr;
-
+
+// A zeroed table of the kind asked for, or null when the size cannot be had. Touches nothing
+// shared, so it is called without the list's lock: zeroing a large table takes a while.
+std::unique_ptr<LookupTable> makeTable(size_t size, bool integer)
+{
+    if (size > static_cast<size_t>(INT_MAX))
+        return nullptr;
     std::unique_ptr<LookupTable> table;
     if (integer)
         table = std::make_unique<ULookup_Integer>();
@@ -150,11 +120,76 @@
         table = std::make_unique<ULookup>();
     if (table->SetSize(static_cast<int>(size)) != 0 || static_cast<size_t>(table->GetSize()) != size)
         return nullptr;
-    LookupTable* result = table.get();
-    entries_.push_back(Entry{std::move(table), owner, name, sampleRate, false});
-    if (owner == nullptr)
-        addUser(entries_.back(), user);
-    return result;
+    return table;
+}
+
+// Whether an existing table meets a request. A caller that would read past the end, or read
+// floats as integers, gets nothing.
+bool serves(const LookupTable& table, size_t size, bool integer)
+{
+    const bool kindMatches = integer ? dynamic_cast<const ULookup_Integer*>(&table) != nullptr
+                                     : dynamic_cast<const ULookup*>(&table) != nullptr;
+    return kindMatches && size <= static_cast<size_t>(table.GetSize());
+}
+} // namespace
+
+SharedLookupTables& SharedLookupTables::instance()
+{
+    static SharedLookupTables tables;
+    return tables;
+}
+
+SharedLookupTables::~SharedLookupTables()
+{
+    // The flag lives outside the object because release tests it before locking, when the mutex
+    // may already be destroyed.
+    gTablesDestroyed = true;
+}
+
+LookupTable* SharedLookupTables::request(const std::wstring& name, int sampleRate, size_t size, bool integer,
+                                         bool create, const void* owner, const void* user)
+{
+    // Locked: the entry under the key, or null. The entry's address is good only until the lock
+    // is dropped, as entries_ may grow or shrink after that.
+    const auto find = [&]() -> Entry* {
+        for (Entry& e : entries_)
+            if (e.sampleRate == sampleRate && e.owner == owner && e.name == name)
+                return &e;
+        return nullptr;
+    };
+    // Locked: what the caller gets from an entry under its key. The table pointer stays good when
+    // entries_ grows, as each table is a heap block of its own.
+    const auto answer = [&](Entry& e) -> LookupTable* {
+        // A smaller request is met by the larger table: 200 entries asked of a table of 320
+        // succeed, 600 give null and the table is not replaced.
+        if (!serves(*e.table, size, integer))
+            return nullptr;
+        if (owner == nullptr)
+            addUser(e, user);
+        return e.table.get();
+    };
+
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (Entry* e = find())
+            return answer(*e);
+    }
+    if (!create)
+        return nullptr;
+
+    // Made with the lock dropped, so that nobody else waits for the allocation. Declared before
+    // the guard below: a table that turns out not to be needed is freed after the unlock.
+    Entry fresh{makeTable(size, integer), owner, name, sampleRate, false};
+
+    std::lock_guard<std::mutex> guard(lock_);
+    // Another thread may have made the same table meanwhile. Its table is the one that counts,
+    // so a key never gets a second entry.
+    if (Entry* e = find())
+        return answer(*e);
+    if (!fresh.table)
+        return nullptr;
+    entries_.push_back(std::move(fresh));
+    return answer(entries_.back());
 }
 
 void SharedLookupTables::addUser(Entry& e, const void* user)
@@ -174,6 +209,9 @@
 {
     if (key == nullptr || gTablesDestroyed)
         return;
+    // Takes the entries that go. Declared before the guard, so that their tables are freed after
+    // the unlock and requests of other threads do not wait for it.
+    std::vector<Entry> freed;
     std::lock_guard<std::mutex> guard(lock_);
     // The user's rows go first, so that used() sees only those who remain. If A uses 44100 and
     // 48000 and B uses 44100, releasing A frees the process-wide tables of 48000, except permanent
@@ -188,10 +226,22 @@
             return e.owner == key;
         return !e.permanent && !used(e.sampleRate);
     };
-    const auto end = std::remove_if(entries_.begin(), entries_.end(), gone);
-    if (end != entries_.end())
-        generation_.fetch_add(1, std::memory_order_acq_rel);
-    entries_.erase(end, entries_.end());
+    // partition swaps entries, where remove_if would free tables by moving others over them. The
+    // order of the entries means nothing, as a key occurs only once.
+    const auto firstGone =
+        std::partition(entries_.begin(), entries_.end(), [&](const Entry& e) { return !gone(e); });
+    if (firstGone == entries_.end())
+        return;
+    // Counted before any table is freed, so a stale pointer never goes with the old value.
+    generation_.fetch_add(1, std::memory_order_acq_rel);
+    try {
+        freed.reserve(static_cast<size_t>(entries_.end() - firstGone));
+        std::move(firstGone, entries_.end(), std::back_inserter(freed));
+    } catch (const std::bad_alloc&) {
+        // Only reserve can fail, before anything has moved: the erase below then frees the
+        // tables itself, under the lock.
+    }
+    entries_.erase(firstGone, entries_.end());
 }
 
 size_t SharedLookupTables::entryCount()
